The script parse tests check only part of the actions they parse. The command test compares every kind but looks at the scan bytes of two key events and the script line of one action. The section test only counts events, so a wrong key or a wrong release order passes. Held keys, modifier chords, grey keys and an accepted move to the far corner of the picture have no exact check. The tests should pin down what each parsed action carries for its kind, in order, and a mismatch should be readable without counting indices by hand.

The tests for successful parses have two styles, and both leave gaps. The command test builds a list of kinds, compares it, and then picks single actions by index: `a[2]` for the move, `a[3]` and `a[4]` for the left button, `a[5]` for the right one, `a[11]` and `a[12]` for part of the typed text, `a[19]` for the shot. The section test compares only sizes. What is not picked out by index is not checked beyond its kind or its place in a count.

The command test shows how much that leaves open. It parses fourteen key events, two from `key enter` and twelve from `type a # b`, and it checks the bytes of two of them, the Shift make `2A` and the make `04`. The bytes of enter are never compared. The right click is checked for its button number but not for which of its two events is the press. The ticks of `wait 0` are not read at all, and the line number is checked only for the shot.

The section test is weaker still. `type AB` must give eight events, and the comment explains that these are Shift down, key down, key up and Shift up for each letter. The assertion only says `8u`. A parser that released Shift before the letter, or typed the wrong letter, would still produce eight events and pass. The comment promises an order that the code does not check.

The indices are also awkward to maintain. The comments have to explain that typed text starts at index 7 and that index 11 is therefore Shift going down. The kinds must be compared with `ASSERT_EQ`, because a shorter list would make the later indices read past the end. Any new script line near the top shifts all the numbers below it.

My solution is to write each action as a short line of text and compare the whole list of a section. A helper `describe` turns a `ScriptAction` into a string such as `2: move 10 20` or `4: key 2A`, starting with the script line it came from. `describeSection` does this for a whole section, and the alias `Lines` keeps the expected lists short. A failed `EXPECT_EQ` then prints both lists, and the wrong entry can be read directly with its line number.

One alternative is to add more indexed assertions. That closes the gaps one field at a time, but it makes the index arithmetic worse. Another is to compare `ScriptAction` values directly, but the struct declares no equality operator, and the header should not gain one for the sake of a test. A failing comparison of structs would also print raw bytes, which help nobody. Text solves both problems inside the test.

`describe` prints only the fields that belong to the kind. A move shows `x` and `y`, a button shows its number and direction, a wait shows its ticks, and a shot or canvas shows its file. The header documents most fields as belonging to certain kinds, so I do not want a test to depend on what the parser leaves in `x` for a key event. The two kinds that these scripts do not use, `Text` and `Sounds`, fall into the default branch, which prints the number of the kind, so an unexpected one still shows up as a mismatch.

The character of a key needs a little care. The recording test requires 0 for `scan E0 1D` and `'a'` for `scan 10 char 97`. `describe` leaves the character out when it is 0 and otherwise appends `char` and the number. So `2: key E0 1D` states that the character is 0, because any other value would add text, and `3: key 10 char 97` states the other case. Both old checks survive, and the same rule now applies to every key event in the compared sections.

The digest gets the same treatment. The script text is `00ff00ff00ff00fF`, and the present check compares it with `0x00ff00ff00ff00ffull`. The helper `hex` prints a fixed number of upper-case digits, so the new expectation is `4: expect 00FF00FF00FF00FF`. The leading zeros stay because the width is given as 16, and mixed case in the script still has to give one value. Fixed width matters for scan bytes too, where `04` should not shrink to a single digit.

For the example `type a # b` on line 4, the present lines see twelve `Kind::Key` entries and the bytes `2A` and `04`. Under the new lines the twelve entries are `1E 9E`, `39 B9`, `2A 04 84 AA`, `39 B9` and `30 B0`, each with the prefix `4: key`. These are set-1 codes, where the break code is the make code with the top bit set. The existing index checks agree with this list, since positions 11 and 12 are Shift and the 3 key.

For `type AB` in the section test, the present lines accept any eight events. The new lines require `2A 1E 9E AA` followed by `2A 30 B0 AA`, all from line 4. The empty sections are compared with an empty list, which keeps the old size checks of 0. The count of four sections stays an `ASSERT_EQ`, because the section calls after it index into the parsed sections.

With the helper in place, one more test covers forms that have no exact check. `down lshift` and `up lshift` should give one transition each, `2A` and `AA`. `key pgdn` should carry the prefix in both events, `E0 51` and `E0 D1`. `key shift+ctrl+x` should press the modifiers in order and release them in reverse, giving `2A 1D 2D AD 9D AA`. The header of the key names states these rules, so the test holds the parser to the documented behaviour.

The same test also takes values from the ends of their ranges: `move 0 0`, `move 719 479` and `scan 10 char 255`. The last pixel of a 720 by 480 picture is the one an off-by-one comparison would lose, and 255 is the largest value the `uint8_t` character can hold. It ends with a canvas name and `quit`, so that those two commands also have their exact result compared. I expect the parser to accept all of these, as its documented ranges probably include both ends.

No existing check may get lost in the rewrite. Kinds, coordinates, button number, directions, bytes, the file name with its double blank and inner `#`, the line number, the character and the digest all appear in the text. The clock checks stay as they are, because a clock belongs to the section and adds no action. The opening comment of the file needs new wording, since the tests now depend on the exact events and not only on their number. The test also names `std::string` and `std::vector` in its own helpers, so it should include those headers itself.

@@ -2,17 +2,63 @@
  * Checks how ScriptRunner turns script text into actions, without playing them. Text is read line
  * by line into sections divided by dashes, each with its list of actions and an optional clock
  * value. A bad line makes the parse fail with a message that names the script, the line and the
- * reason. The later tests pin down the exact actions, so they depend on the number of events each
- * command expands to.
+ * reason. The later tests write each action of a section as one line of text and compare the
+ * whole list, so they depend on the exact events each command expands to.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/host/headless/script_runner.h"
 
 namespace platform {
 namespace {
 
 using Kind = ScriptAction::Kind;
+using Lines = std::vector<std::string>;
+
+std::string hex(uint64_t value, int digits) {
+  std::string text;
+  while (digits > 0) text += "0123456789ABCDEF"[(value >> (4 * --digits)) & 15];
+  return text;
+}
+
+// An action as text after its script line, such as "2: move 10 20". Only the fields its kind uses
+// are written, and a key's character only when it is not 0.
+std::string describe(const ScriptAction& a) {
+  std::string text = std::to_string(a.line) + ": ";
+  switch (a.kind) {
+    case Kind::Key:
+      text += "key";
+      for (uint8_t b : a.bytes) text += " " + hex(b, 2);
+      return a.character == 0 ? text : text + " char " + std::to_string(a.character);
+    case Kind::Move:
+      return text + "move " + std::to_string(a.x) + " " + std::to_string(a.y);
+    case Kind::Button:
+      return text + "button " + std::to_string(a.button) + (a.down ? " down" : " up");
+    case Kind::Wait:
+      return text + "wait " + std::to_string(a.ticks);
+    case Kind::Expect:
+      return text + "expect " + hex(a.digest, 16);
+    case Kind::Shot:
+      return text + "shot " + a.file;
+    case Kind::Canvas:
+      return text + "canvas " + a.file;
+    case Kind::Close:
+      return text + "close";
+    case Kind::Quit:
+      return text + "quit";
+    default:
+      return text + "kind " + std::to_string(int(a.kind));
+  }
+}
+
+Lines describeSection(const ScriptRunner& script, size_t n) {
+  Lines lines;
+  for (const ScriptAction& a : script.section(n)) lines.push_back(describe(a));
+  return lines;
+}
 
 TEST(ScriptParse, RefusesBadLinesNamingTheLine) {
   const struct {
@@ -93,31 +139,15 @@
                        "close\n",
                        "t", error))
       << error;
-  const std::vector<ScriptAction>& a = script.section(0);
-  std::vector<Kind> kinds;
-  for (const ScriptAction& x : a) kinds.push_back(x.kind);
-  std::vector<Kind> expected = {Kind::Key,    Kind::Key,    Kind::Move,  Kind::Button,
-                                Kind::Button, Kind::Button, Kind::Button};
-  // "a # b": a, blank, Shift+3, blank, b.
-  expected.insert(expected.end(), 12, Kind::Key);
-  expected.push_back(Kind::Shot);
-  expected.push_back(Kind::Wait);
-  expected.push_back(Kind::Close);
-  // Must stop the test on a mismatch, as the fixed indices below rely on this exact list.
-  ASSERT_EQ(kinds, expected);
-  EXPECT_EQ(a[2].x, 10);
-  EXPECT_EQ(a[2].y, 20);
-  EXPECT_TRUE(a[3].down);
-  EXPECT_FALSE(a[4].down);
-  EXPECT_EQ(a[5].button, 1);
-  // Typed text starts at index 7. The letter a takes 7 and 8, the blank 9 and 10, so 11 is Shift
-  // going down and 12 the 3 key that gives "#".
-  EXPECT_EQ(a[11].bytes, (ScanBytes{0x2A}));
-  EXPECT_EQ(a[12].bytes, (ScanBytes{0x04}));
-  // The name keeps its inner double blank and the "#" within it. The comment begins at the "#"
-  // that follows a blank, and the blanks before that are dropped.
-  EXPECT_EQ(a[19].file, "out  dir/pic#1.png");
-  EXPECT_EQ(a[19].line, 5);
+  EXPECT_EQ(describeSection(script, 0),
+            (Lines{"1: key 1C", "1: key 9C", "2: move 10 20", "2: button 0 down", "2: button 0 up",
+                   "3: button 1 down", "3: button 1 up",
+                   // "a # b": a, blank, Shift+3, blank, b.
+                   "4: key 1E", "4: key 9E", "4: key 39", "4: key B9", "4: key 2A", "4: key 04",
+                   "4: key 84", "4: key AA", "4: key 39", "4: key B9", "4: key 30", "4: key B0",
+                   // The name keeps its inner double blank and the "#" within it. The comment
+                   // begins at the "#" that follows a blank, and the blanks before that are dropped.
+                   "5: shot out  dir/pic#1.png", "6: wait 0", "7: close"}));
 }
 
 // A clock line sets a value of its section and adds no action, so four lines give three actions. A
@@ -134,15 +164,29 @@
   EXPECT_EQ(script.sectionClock(1), -1);  // a hand-written section plays as ever
   // 0 is a valid clock value, which is why a section without a clock reports -1 instead.
   EXPECT_EQ(script.sectionClock(2), 0);
-  const std::vector<ScriptAction>& a = script.section(0);
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[0].bytes, (ScanBytes{0xE0, 0x1D}));
-  EXPECT_EQ(a[0].character, 0);
-  EXPECT_EQ(a[1].bytes, (ScanBytes{0x10}));
-  EXPECT_EQ(a[1].character, 'a');
-  EXPECT_EQ(a[2].kind, Kind::Expect);
-  // Hexadecimal digits may be of either case: the text ends in "fF".
-  EXPECT_EQ(a[2].digest, 0x00ff00ff00ff00ffull);
+  // Hexadecimal digits may be of either case: the script's digest ends in "fF".
+  EXPECT_EQ(describeSection(script, 0),
+            (Lines{"2: key E0 1D", "3: key 10 char 97", "4: expect 00FF00FF00FF00FF"}));
+  EXPECT_EQ(describeSection(script, 1), (Lines{"6: key 1E", "6: key 9E"}));
+  EXPECT_EQ(describeSection(script, 2), Lines{});
+}
+
+// "down" and "up" are one transition each. A chord's modifiers go down in order and come up in
+// reverse, and both events of a grey key carry the E0 prefix. The moves and the character are at
+// the ends of their ranges.
+TEST(ScriptParse, HeldKeysChordsAndEndValuesGiveExactActions) {
+  ScriptRunner script;
+  std::string error;
+  ASSERT_TRUE(
+      script.parseText("down lshift\nkey pgdn\nup lshift\nkey shift+ctrl+x\npress right\n"
+                       "move 0 0\nmove 719 479\nscan 10 char 255\ncanvas c.png\nquit\n",
+                       "t", error))
+      << error;
+  EXPECT_EQ(describeSection(script, 0),
+            (Lines{"1: key 2A", "2: key E0 51", "2: key E0 D1", "3: key AA", "4: key 2A",
+                   "4: key 1D", "4: key 2D", "4: key AD", "4: key 9D", "4: key AA",
+                   "5: button 1 down", "6: move 0 0", "7: move 719 479", "8: key 10 char 255",
+                   "9: canvas c.png", "10: quit"}));
 }
 
 // Three dividers make four sections, even where nothing lies between them or after the last.
@@ -152,11 +196,13 @@
   std::string error;
   ASSERT_TRUE(script.parseText("key a\n---\n  ---  \ntype AB\n---", "t", error)) << error;
   ASSERT_EQ(script.sectionCount(), 4u);
-  EXPECT_EQ(script.section(0).size(), 2u);
-  EXPECT_EQ(script.section(1).size(), 0u);
+  EXPECT_EQ(describeSection(script, 0), (Lines{"1: key 1E", "1: key 9E"}));
+  EXPECT_EQ(describeSection(script, 1), Lines{});
   // Eight events for "AB": Shift down, key down, key up and Shift up, for each letter separately.
-  EXPECT_EQ(script.section(2).size(), 8u);
-  EXPECT_EQ(script.section(3).size(), 0u);
+  EXPECT_EQ(describeSection(script, 2),
+            (Lines{"4: key 2A", "4: key 1E", "4: key 9E", "4: key AA",
+                   "4: key 2A", "4: key 30", "4: key B0", "4: key AA"}));
+  EXPECT_EQ(describeSection(script, 3), Lines{});
 }
 
 }  // namespace
